The container tests compare what the command line lists and recovers from an image, but they never look at the image afterwards. A recovery tool must leave its source exactly as it found it, and a slip here, such as a header updated on opening or a file written next to the evidence, would pass unnoticed. The tests should fail when listing, scanning or recovering changes, removes or adds a file beside the image. This should hold for the raw image, the whole containers, the damaged ones and the evidence file with a bad chunk, and the failure should name the file concerned.

The tests judge the command line by what it returns. `ListAndRecoverAsTheRawImage` compares `listedVolumes(image)` with `s_volumes`, the damaged-container test runs each command on the image and keeps the result in `r`, and the bad-chunk test compares a scan of `s_raw` with a scan of `flip.E01`. None of these places looks at the image's own files once the commands have run, so the property that matters most to somebody holding the only copy of a disk is not pinned down.

The gap is a realistic one for containers. Several of these formats keep bookkeeping of their own, such as headers, logs or dirty marks, and code that opens them for reading could be tempted to tidy that up in place. Suppose opening a container rewrote one header field and still listed the right volumes: today `EXPECT_EQ(listedVolumes(image), s_volumes)` holds and the test passes. With the files' checksums taken before and after, the same run fails and says which file was changed.

I want the check to cover the whole folder rather than just the path passed to the command. A container can consist of several parts, and only one of them is the file to open. If a container were made of two files `a` and `b` with `a` the one opened, a checksum of `a` alone would miss a write to `b`. Taking every regular file directly in the `TempDir` catches that, and it also catches a file that appears beside the image, because its name is absent from the first set.

Recovery output has to stay out of this comparison. `recoveredFiles(image, dir)` is given the same `dir` that holds the container, and it writes into a folder there. I therefore do not descend into folders and pass over any entry that is not a regular file. The new folder does not count as a change, while a stray file at the top level does. The comment on the class says so, since otherwise a reader might take the omission for an oversight.

The simplest form would be one call that takes the checksums and another at the end that compares them. That needs two calls in each test, and the second is easy to forget or to skip when an `ASSERT_` returns early. A small scoped class, `ExpectUntouched`, takes the checksums in its constructor and compares them in its destructor, so each guarded folder needs a single declaration. It only uses non-fatal failures, which is what a destructor can use, because the fatal ones need to return from the function they stand in.

Order of construction matters. The object has to be declared after the `TempDir`, so that it is destroyed first and the folder still exists when the second set is taken. It also has to come after the container is made, otherwise the container's own files would count as new. In the two parameterised tests that means after the `image.empty()` return, which also keeps a skipped test from complaining about an empty folder. In the bad-chunk test it comes after the byte has been overwritten on purpose.

A check like this can pass for the wrong reason, and I want to close two such ways. `sha256OfFile` returns an empty string on failure, so a file that could not be read both times would compare equal to itself; an empty sum is therefore a failure with the file's name. And a folder without any files would give two empty sets, so the constructor expects at least one. I use the `directory_iterator` constructor that takes an error code, so a folder that cannot be opened yields no entries and shows up as missing files instead of an exception leaving the destructor.

The raw image deserves the same treatment, because it is what everything else is compared with. `SetUpTestSuite` lists and recovers it once, so the object goes there, right after the check that unpacking succeeded, and covers both commands. The bad-chunk test scans `s_raw` as well, so there I guard `*s_dir` alongside the test's own `dir`. For the damaged containers one object around the loop covers both `drives` and `scan`.

The messages should make a failure readable without a debugger. For a folder holding only `a`, an altered `a` reports that `a` was changed, a deleted one that `a` is gone, and an additional `a.log` that it was written beside the image. I compare name by name instead of comparing the two maps in one expectation, which would print both sets in full and leave the reader to find the difference.

The cost is reading each image's files twice more per test, which should be acceptable next to making and recovering the containers. The hashing falls outside the section that the damaged-container test times, so that measurement is not affected. The existing expectations stay as they are. I also include `<filesystem>` directly, since the new class iterates a directory. I expect the program to pass as it stands, because it has no reason to write to a source it reads, but that still has to be confirmed by running the tests with every container tool installed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,12 +77,57 @@
     return files;
 }
 
+// Reading an image must not change it: takes the SHA-256 of every file
+// directly in `dir` (all the parts of a container) and, when it goes out of
+// scope, expects the same files with the same contents. Folders are passed
+// over, as recoveredFiles() writes into one there.
+class ExpectUntouched {
+  public:
+    explicit ExpectUntouched(const TempDir& dir) : m_dir(dir), m_before(checksums()) {
+        EXPECT_FALSE(m_before.empty()) << "no files in " << m_dir.path();
+    }
+    ~ExpectUntouched() {
+        const auto after = checksums();
+        for (const auto& [name, sum] : m_before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(it->second, sum) << name << " was changed";
+        }
+        for (const auto& [name, sum] : after)
+            EXPECT_EQ(m_before.count(name), 1u) << name << " was written beside the image";
+    }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+  private:
+    std::map<std::string, std::string> checksums() const {
+        std::map<std::string, std::string> sums;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path(), error)) {
+            if (!entry.is_regular_file(error)) continue;
+            const std::string name = entry.path().filename().string();
+            const std::string sum = rtv::test::sha256OfFile(entry.path().string());
+            // Unreadable both times, it would pass for unchanged.
+            EXPECT_FALSE(sum.empty()) << name << " could not be read";
+            sums[name] = sum;
+        }
+        return sums;
+    }
+
+    const TempDir& m_dir;
+    const std::map<std::string, std::string> m_before;
+};
+
 class CliContainers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<TempDir>();
         s_raw = rtv::test::unpackFixture(rtv::test::ContainerSourceFixture, *s_dir);
         if (s_raw.empty()) return;
+        // The raw image is only read, too.
+        const ExpectUntouched untouched(*s_dir);
         s_volumes = listedVolumes(s_raw);
         s_files = recoveredFiles(s_raw, *s_dir);
     }
@@ -123,6 +169,7 @@
     make(c, dir, image);
     if (image.empty()) return;
 
+    const ExpectUntouched untouched(dir);
     EXPECT_EQ(listedVolumes(image), s_volumes);
     const nlohmann::json list = imageEntries(image);
     ASSERT_FALSE(list.empty());
@@ -150,6 +197,8 @@
     std::string image;
     make(c, dir, image);
     if (image.empty()) return;
+    // Refused as it is: no attempt to mend it in place.
+    const ExpectUntouched untouched(dir);
     for (const char* command : {" drives ", " scan "}) {
         SCOPED_TRACE(command);
         const auto start = std::chrono::steady_clock::now();
@@ -191,6 +240,9 @@
                   .status,
               0);
 
+    // From here on both images are only read, the bad chunk included.
+    const ExpectUntouched untouchedRaw(*s_dir);
+    const ExpectUntouched untouched(dir);
     const auto good = runCommand(cli() + " scan " + shellQuote(s_raw));
     const auto flipped = runCommand(cli() + " scan " + shellQuote(dir.file("flip.E01")));
     EXPECT_EQ(flipped.status, 0) << flipped.err;
